The raw floor is always measured with 60-byte frames, so there is no fair floor for an exchange that carries longer ones. Let whoever runs a network benchmark set the environment variable RAWFLOOR_FRAME_LENGTH to the length in bytes of the frame that the floor measurement sends, header included, from 60 to 1514. With the variable unset or empty, the floor stays at 60 bytes as today. Any other value must fail the measurement with an error that states the accepted range. After a successful measurement at a length other than 60, the output must state that length.

The floor measurement builds its request in a `std::array` whose size is `kFrameLength`, which is 60. It also accepts an echo only when `n` is at least that same constant. The length is therefore fixed at compile time, and nobody who runs a benchmark can ask what the round trip costs for a longer frame. That matters because the floor exists to be compared with real exchanges, and copying 1514 bytes at each step is not the same work as copying 60. A floor taken with the shortest frame can make a long exchange look further from the limit than it is.

The first question is where the option should come from. `measureRawFloor` takes the pair, the number of rounds, the result and the error text, and its signature is declared in a header that several benchmarks include. A further parameter would mean changing that declaration, and I want this to stay inside the implementation. An environment variable reaches the measurement in whichever benchmark calls it, and every existing call keeps compiling. I name it RAWFLOOR_FRAME_LENGTH, because "raw floor" is already the term that the function names use.

The default has to stay exactly as it is. The benchmarks for exchanges, scans, maps and upgrades all take this floor today, and figures from earlier runs should remain comparable. The new helper `readFrameLength` therefore sets `length` to `kFrameLength` first and returns true at once when the variable is unset or empty. I treat an empty value like an unset one, because shell scripts often clear a variable that way, and an error would be a nuisance there.

The lower limit is `kFrameLength` itself. Sixty bytes is the shortest Ethernet frame without its checksum, so a smaller value would describe something that a real link does not carry. It also keeps the sequence number safely inside the buffer: `kSequenceOffset` is 20 and the number takes four bytes, so it ends well before byte 60. The writes to `frame[12]` and `frame[13]` are safe for the same reason.

The upper limit is 1514, which is the 14-byte header plus the usual 1500-byte MTU. I make it a constant, `kMaxFrameLength`, instead of querying the interface. A query would need another system call and another failure path, and the pair is probably created with the default MTU, although that still has to be checked. If an interface had a smaller MTU, the send would be refused, and the present check on the result of `send` would probably report it. The receive buffers on both ends must also hold the longest frame, and I record that in the comment on the constant, so that nobody raises the limit alone.

For parsing I use `std::from_chars` on a `std::size_t`. It skips no leading blanks, accepts no sign for an unsigned type and does not depend on the locale. It also reports where it stopped, and I compare that position with the end of the text. `std::atoi` would turn "60b" into 60 and "abc" into 0, and the first of these would silently measure something that the user probably did not mean. A number too large for the type gives an error code, so it ends in the same rejection.

An invalid value should stop the measurement instead of falling back to 60. A fallback would give a plausible figure for the wrong length, which is the worst outcome for a benchmark. The helper fills `error` and returns false, which is how `measureRawFloor` already reports a failed pipe. I call it before the pipe is created, so there is no descriptor to close and no child to stop on that path. The text names the variable, both limits and the rejected value, so the user can correct it without reading the source.

Two values show the difference. With RAWFLOOR_FRAME_LENGTH set to 1514, the present code ignores the variable: the frame has 60 bytes, and an echo of 60 bytes passes the length check. The new code creates a zero-filled vector of 1514 bytes and sends all of it. With 9000, the present code again measures 60 bytes without a word. The new code fails with "RAWFLOOR_FRAME_LENGTH must be a whole number from 60 to 1514, not '9000'".

The request buffer becomes a `std::vector<std::uint8_t>` of `frameLength` bytes. I considered an array of the maximum size together with a separate length, but then every place that uses `frame.size()` would have to be corrected, and a missed one would send 1514 bytes by default. The vector keeps `data()` and `size()` meaning what they mean now. It is allocated once, before the rounds start, so no allocation falls inside a timed interval. Its elements start at zero, as those of the array do.

The check on the echo has to follow the request. If it kept comparing with `kFrameLength`, an echo cut down to 60 bytes would count as the answer to a 1514-byte request, and the time would be wrong without any sign of it. Comparing with `frame.size()` closes that hole, and at the default length it is the same comparison as today. The sequence and source address comparisons next to it need no change, because their offsets do not depend on the length.

The result also has to say what was measured. `Timings` holds the samples and their statistics but no length, so a saved output could not be told apart from a default run. I print one line with the length after a successful measurement, and only when it differs from 60, so the default output gains nothing. Putting the length into `Timings` would be tidier, but it would change a struct that other files use.

A test should go through `measureRawFloorOnNewPair`, since the helper is local to the implementation, and it can only run where namespaces can be made. It should pin down that an unset variable, an empty one, "60" and "1514" all succeed with the requested number of samples. It should also check that "59", "1515", "60b" and "-60" fail with the range in the error text. The two values just outside the limits matter most, because they would catch a comparison that is off by one.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace quorrel::bench {
 
@@ -27,6 +30,37 @@
 constexpr std::size_t kSequenceOffset = 20;
 constexpr int kWarmUpRounds = 100;
 constexpr int kAnswerWaitMs = 1000;
+
+// The longest frame that fits the usual MTU: a 14-byte header and 1500 bytes of payload. The
+// receive buffers of both ends must be at least this long, or an echo would come back cut short.
+constexpr std::size_t kMaxFrameLength = 1514;
+// The environment variable that sets the length of the request frame, header included. It is read
+// from the environment so that it works in every benchmark that measures the floor.
+constexpr char kFrameLengthVariable[] = "RAWFLOOR_FRAME_LENGTH";
+
+// Reads the wanted frame length from the environment: kFrameLength when the variable is unset or
+// empty. False with `error` when it is not a whole number from kFrameLength to kMaxFrameLength.
+bool readFrameLength(std::size_t& length, std::string& error) {
+  length = kFrameLength;
+  const char* const text = std::getenv(kFrameLengthVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  std::size_t value = 0;
+  // from_chars takes no leading blanks and, for an unsigned type, no sign. If it stops before the
+  // end, other text follows the digits, as in "60b".
+  const auto [stop, problem] = std::from_chars(text, end, value);
+  const bool isNumber = problem == std::errc{} && stop == end;
+  if (!isNumber || value < kFrameLength || value > kMaxFrameLength) {
+    // There is no fallback to the default here: it would give a plausible floor for a length that
+    // nobody asked for.
+    error = std::string(kFrameLengthVariable) + " must be a whole number from " +
+            std::to_string(kFrameLength) + " to " + std::to_string(kMaxFrameLength) + ", not '" +
+            text + "'";
+    return false;
+  }
+  length = value;
+  return true;
+}
 
 // An AF_PACKET socket for 0x88E1 bound to one interface; -1 on failure.
 int openBound(const std::string& interface) {
@@ -103,6 +137,10 @@
 }
 
 bool measureRawFloor(e2e::NetnsPair& pair, int rounds, Timings& out, std::string& error) {
+  // The length is settled before anything is opened or started, so a bad value needs no cleanup.
+  std::size_t frameLength = kFrameLength;
+  if (!readFrameLength(frameLength, error)) return false;
+
   int ready[2];
   // The pipe exists before the spawn so the responder inherits its write end.
   if (pipe2(ready, O_CLOEXEC) != 0) {
@@ -134,7 +172,8 @@
     if (error.empty()) error = "cannot open a raw socket on " + pair.hostInterface();
     return false;
   }
-  std::array<std::uint8_t, kFrameLength> frame{};
+  // Allocated once, before the rounds, so that no allocation falls inside a timed interval.
+  std::vector<std::uint8_t> frame(frameLength);
   // The frame is addressed to the sim end with the host end as source, and the type goes in
   // big-endian bytes 12..13. All other bytes stay zero apart from the sequence number.
   std::memcpy(frame.data(), e2e::kSimEndMac.data(), 6);
@@ -167,7 +206,7 @@
         break;
       }
       const ssize_t n = recv(fd, answer.data(), answer.size(), 0);
-      if (n >= static_cast<ssize_t>(kFrameLength) &&
+      if (n >= static_cast<ssize_t>(frame.size()) &&
           std::memcmp(answer.data() + kSequenceOffset, &sequence, sizeof sequence) == 0 &&
           std::memcmp(answer.data() + 6, e2e::kSimEndMac.data(), 6) == 0)
         break;
@@ -182,6 +221,11 @@
   e2e::stopChild(responder, 1000);
   // Summaries are computed even on failure, from whatever samples were kept.
   summarise(out);
+  // Timings does not hold the frame length, so a length other than the default is stated here.
+  // Without this line, the output could not be told apart from that of a default run.
+  if (fine && frameLength != kFrameLength) {
+    std::printf("raw floor measured with %zu-byte frames\n", frameLength);
+  }
   return fine;
 }
 
